The title check measures a worksheet title in code points, so an accent stored as its own code point uses up the 120-character limit like a letter. A title pasted with "й" as "и" plus a breve, a stressed vowel, or "x" with a bar over it is reported as too long although the teacher sees fewer than 120 characters. Accents, Cyrillic signs, symbol marks and variation selectors that sit on a letter should not use up the limit. A long pile of marks on one letter must still run into it. Titles accepted today stay accepted, and the messages do not change.

TitleFaultOf keeps a plain number, `characters`, raises it by one for each decoded code point and compares it with kTitleMaxCharacters at the end. The comment beside the increment explains that code points are counted rather than bytes, so that a two-byte Cyrillic letter counts once. That holds for a precomposed letter, but not for a letter whose accent is a separate code point.

Such letters are ordinary in this program's titles. "й" can arrive as U+0438 followed by U+0306, because some systems and documents store text decomposed. Russian has no precomposed vowels with a stress mark, so a stressed "а" is always U+0430 plus U+0301. Mathematics adds a bar over "x" with U+0304 or a vector arrow with U+20D7. In each case the teacher sees one character and the check counts two.

Take a title made of the decomposed "й" repeated 61 times. It holds 122 code points, so today `characters` ends at 122, which exceeds 120, and the answer is TitleFault::TooLong, although the line shows 61 letters. With marks left out of the count the total is 61 and the function returns std::nullopt. The same letter repeated 121 times still gives TooLong, because it has 121 bases.

One alternative is to normalise the text to composed form before counting. That needs Unicode composition data that neither the standard library nor this code offers, and it would still leave the stressed Cyrillic vowels and the barred "x" as two code points. Full grapheme segmentation would also cover joined emoji, but it needs much larger tables and far more rules than a title limit justifies. A short table of mark ranges handles the letters and symbols a mathematics teacher is likely to type, and it fits the way the enum names are already kept in small tables.

The table takes in the general diacritics from U+0300 to U+036F, the Cyrillic combining signs in their several places, the marks for symbols from U+20D0, the half marks and the variation selectors. I leave out the marks of other scripts, such as Hebrew points, which keep counting as they do now. The ranges are in ascending order, so IsCombiningMark can stop at the first range that starts past the code. For a plain Cyrillic letter such as U+0410 the scan ends at the second range, which starts at U+0483.

Ignoring marks altogether would take away the limit's purpose, since one letter followed by thousands of accents would count as one character. So each letter carries two marks for free, and any further mark counts. Two is enough for a decomposed "й" that also bears a stress. A title within the limit then has at most 360 code points, which is 120 letters with two marks each, so the size of the text remains bounded.

For example, "x" followed by 130 acute accents has 131 code points and is TooLong today. Under the new rule the "x" counts once, two accents are free and the remaining 128 count, so the total is 129 and the title is still TooLong. A letter with three accents counts as two characters.

A mark with no letter before it also needs a rule. At the very start of a title it has nothing to sit on, and a renderer will probably draw it on its own, so it counts as a character. The allowance therefore starts at zero and is set to two only when a code point that is not a mark is counted. A mark that does count leaves the allowance at zero, so a run of leading marks counts in full.

This needs a little state between code points: the total and the marks still free for the current letter. I put both in a small CharacterCounter class instead of a second loose variable in TitleFaultOf, because that loop already juggles the lead byte, the length and the code. The loop then hands over each code through Add, and the final comparison reads Count.

The order of the faults does not move. A code reaches the counter only after the control-character test has let it through, and the comparison with kTitleMaxCharacters still comes after the whole text has decoded. The new total can never be larger than the number of code points, so a title that passes today passes afterwards as well. For a title without marks from the table, the two totals are equal.

The command line's set loading and the browser pages both take their verdict from TitleFaultOf, so they follow the new rule without any work of their own. The print dialog shows TitleFaultText, whose wording speaks of characters and stays right. It still has to be checked whether a title field in the windows or on the page has its own length cap, because such a cap would stop typing earlier than this check does. The printed title line probably copes with the extra marks, since they add little or no width.

Tests should pin down the boundary from both sides: 120 stressed vowels give no fault and 121 give TooLong. They should also cover a letter with two marks against one with three, for instance 119 plain letters followed by each, where the first totals 120 and passes and the second totals 121 and fails. A leading mark followed by 120 letters should be TooLong, and 120 plain letters should still be accepted. One more case worth keeping is a title of more than 120 letters that ends in a tab, which must still give ControlCharacter. The comments at the top and beside the count have to speak of marks too, because both currently say that code points are what is counted.

@@ -1,8 +1,9 @@
 /*
  * Maps the layout enums to and from their text names through small tables that are scanned in
  * order. It also checks a worksheet title: it decodes the UTF-8 by hand, rejects malformed
- * sequences and control characters, and counts code points against kTitleMaxCharacters. Each fault
- * has a Russian message for the user.
+ * sequences and control characters, and counts characters against kTitleMaxCharacters. A letter
+ * and the few combining marks on it are one character. Each fault has a Russian message for the
+ * user.
  */
 #include "sheet/print_layout.h"
 
@@ -28,6 +29,32 @@
                                                          {ExerciseColumns::Three, "3"}}};
 constexpr NameTable<Paper, 2> kPaperNames = {{{Paper::A4, "a4"}, {Paper::A5, "a5"}}};
 
+// The first and the last code point of a run of combining marks.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that sit on Latin, Greek and Cyrillic letters and on mathematical symbols, in
+// ascending order. Marks of other scripts are not here and count as characters.
+constexpr std::array<MarkRange, 11> kMarkRanges = {{
+    {0x0300, 0x036F},  // accents: the breve of a decomposed "й", a stress, a bar over "x"
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols: the arrow over a vector
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // Cyrillic letters written above, continued
+    {0xA69E, 0xA69F},  // Cyrillic letters written above, the last two
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// How many marks a character carries without using up the title's length: enough for a
+// decomposed "й" under a stress. Any further mark counts, so a pile of marks stays bounded.
+constexpr std::size_t kFreeMarksPerCharacter = 2;
+
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
   for (const auto& [entry, name] : table)
@@ -43,6 +70,37 @@
     if (name == text) return entry;
   return std::nullopt;
 }
+
+bool IsCombiningMark(char32_t code) {
+  // The ranges ascend, so the scan ends at the first one that starts past the code.
+  for (const auto& [first, last] : kMarkRanges) {
+    if (code < first) return false;
+    if (code <= last) return true;
+  }
+  return false;
+}
+
+// Counts the characters of a title as a reader sees them, from its code points in order.
+class CharacterCounter {
+ public:
+  void Add(char32_t code) {
+    const bool mark = IsCombiningMark(code);
+    if (mark && freeMarks_ > 0) {
+      --freeMarks_;
+      return;
+    }
+    ++count_;
+    // A mark that counts carries no marks of its own, so the ones after it count as well.
+    freeMarks_ = mark ? 0 : kFreeMarksPerCharacter;
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  // Zero at the start: a mark that opens the title has no letter to sit on and counts.
+  std::size_t freeMarks_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +125,7 @@
 }
 
 std::optional<TitleFault> TitleFaultOf(std::string_view utf8) {
-  std::size_t characters = 0;
+  CharacterCounter characters;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
@@ -105,14 +163,14 @@
     // tab or a newline gives ControlCharacter.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
       return TitleFault::ControlCharacter;
-    // Code points are counted, not bytes, so a Cyrillic letter counts once although it takes two
-    // bytes.
-    ++characters;
+    // Characters are counted, not bytes, so a Cyrillic letter counts once although it takes two
+    // bytes, and "и" with a combining breve counts once although it takes two code points.
+    characters.Add(code);
     i += length;
   }
   // Length is judged only after the whole text decodes, so an encoding or control fault is
   // reported ahead of a length fault.
-  if (characters > kTitleMaxCharacters) return TitleFault::TooLong;
+  if (characters.Count() > kTitleMaxCharacters) return TitleFault::TooLong;
   return std::nullopt;
 }
 
